The on-screen test of the options menu covers one way out of it, a dismissal made by the program, and looks at the button only once the menu has gone. A user leaves a menu with Escape, often with an item already highlighted, and nothing checks that this chooses nothing. We also want to know that the button counts its menu as open while the menu is up. The test should be safe when things go wrong too: a menu that never appears must leave nothing running after the test, and a dismissal that fails should be reported, not waited on forever.

The options menu test presses the button with a mouseDown and relies on that call to block while the menu is up. Before pressing, it schedules a callback 200 ms ahead that calls dismissAllActiveMenus and stores the returned bool in menuWasShowing. Once mouseDown returns, it checks that bool, that no change message arrived, and that over and menuOpen are both false. Those checks are sound, but they describe one way out and only the state afterwards.

dismissAllActiveMenus is what a program calls, whereas a user presses Escape. That key travels through the window's peer to the modal component and is handled by the menu's own key code. The case that matters most is Escape after the arrow keys have highlighted an item, because a highlighted item is one step from being chosen. If it were taken by mistake, the button would record a choice and announce it, and for a theme item it would also change the user's stored preference.

The second gap is the open state. The test asserts that menuOpen is false at the end, but a flag that never became true would satisfy that just as well. Reading it while the menu is up gives the final check its meaning, since it then shows a change back and not merely a default value.

The third matter is the scheduling itself. The lambda given to callAfterDelay captures menuWasShowing by reference, and JUCE keeps that timer alive until it fires. Suppose the menu does not appear and mouseDown returns at once. messages.received() delivers messages for 20 ms, the remaining checks run, and the test body ends well before 200 ms have passed. If a later test then runs the message loop, the lambda writes to a local variable that no longer exists, so a plain failure could turn into a confusing one elsewhere.

The opposite failure is no better. The callback fires once, so if that single dismissal does not close the menu, mouseDown never returns and the test program hangs. This becomes more pressing as soon as there are several ways of dismissing, because each one is a separate chance to fail.

I therefore want a timer that belongs to the function running the menu. Dismisser is a local struct derived from juce::Timer, started at 20 ms before the mouse events. Its destructor stops it when the function ends, whatever happened in between. It looks for the currently modal component and counts ticks only while there is one, so the wait is measured from the menu being up and not from the moment before the press.

On the tenth tick, about 200 ms after the menu comes up, it records that the menu was showing, copies button.menuOpen and calls the given dismissal. That keeps roughly the delay used today. Past 150 ticks, about 3 s, it sets timedOut and dismisses the active menus itself. It keeps trying on later ticks while a modal component remains, which costs nothing, because the callback returns early when there is none.

The way of dismissing has to be a parameter, and the set-up with the window, the focus and the button should exist once. I considered copying the test body for each case, but the focus handling is delicate enough that three copies would drift apart. Turning the body into a fixture member, openAndDismissMenu, keeps the set-up where it is and lets each test be a few lines. It returns void, so the ASSERT_TRUE on the foreground process still works inside it.

A parameterised test would be the other obvious route. With three cases that differ only in a short action, it would need a separate fixture and a name generator, and the failures would read no better than they do with three named tests. Plain TEST_F cases also let the existing test keep its name.

For the keys I use the peer's handleKeyPress and not a direct call to keyPressed on the menu, because the peer is where a real key press enters. The small helper pressMenuKey first asserts that the component has a peer, then sends the key. JUCE redirects a key from a component blocked by a modal one to the modal component itself, so it does not matter that the button's window holds the focus. The member's std::function parameter is also a good reason to include <functional> directly.

Take Escape with the first item highlighted. Today no test produces that input at all. With the new lines, the tenth tick sends the down key and then Escape in the same callback, the menu closes with no result, and mouseDown returns. The checks then expect menuWasShowing and openWhileShowing to be true, timedOut to be false, button.choice to be 0 and no message to be received.

Now take a dismissal that does nothing. Under the present arrangement, mouseDown would wait without end. Under the new one, the 151st tick, a little over 3 s in, closes the menu, and the test fails on timedOut while the rest of the program goes on. A menu that never appears gives ticks of 0, so the check on menuWasShowing fails as it does now, but no timer is left behind to write into a dead variable.

Nothing that is checked today may become weaker. The return value of dismissAllActiveMenus was the old evidence that a menu was up, so the existing test expects it to be true inside its own dismissal, in addition to the shared check. The checks on messages, over, menuOpen and the theme stay, and they now apply to all three cases. The new check on choice expects 0 because that is its initial value in OptBtn and only a chosen item is recorded there.

The check on menuOpen during the menu is the one expectation that rests on an inference. The flag's name, together with the fact that the menu runs inside mouseDown, tells me it is probably set just before the menu is shown and cleared just after. I do not check over while the menu is up, because a display's real pointer could plausibly affect it, and I do not name the item that the down key highlights, because its identity is irrelevant to a menu that is left without a choice.

@@ -5,6 +5,8 @@
 #include "ui/aebutton.h"
 #include "ui/optbtn.h"
 
+#include <functional>
+
 // The real modal paths: a dialog and a menu on a display. Without a display
 // these tests are skipped; run the test program under Xvfb to include them.
 namespace
@@ -16,6 +18,13 @@
     {
         if (! testDisplayAvailable())
             GTEST_SKIP() << "needs a display";
+    }
+
+    // Sends a key the way the window system does, through the menu's window.
+    static void pressMenuKey (juce::Component& menu, int keyCode)
+    {
+        ASSERT_NE (menu.getPeer(), nullptr);
+        menu.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
     }
 
     static juce::DialogWindow* findAboutDialog()
@@ -78,6 +87,10 @@
         EXPECT_GE (closer.contentBounds.getHeight(), 129);
         return closer.seen ? result : -1;
     }
+
+    // Opens the options menu from its button, dismisses it the given way and
+    // checks that nothing was chosen.
+    void openAndDismissMenu (std::function<void (juce::Component&)> dismiss);
 };
 
 TEST_F (ModalOnScreen, AboutClosesWithOkEscapeAndTheWindowsCloseButton)
@@ -103,7 +116,7 @@
     EXPECT_EQ (openAndClose (closeWindow), 0);
 }
 
-TEST_F (ModalOnScreen, DismissedMenuSendsNothingAndLeavesTheButtonUnlit)
+void ModalOnScreen::openAndDismissMenu (std::function<void (juce::Component&)> dismiss)
 {
     juce::Component window;
     window.setBounds (100, 100, 200, 100);
@@ -122,19 +135,78 @@
     ASSERT_TRUE (juce::Process::isForegroundProcess());
 
     ChangeCounter messages (button);
-    bool menuWasShowing = false;
-    juce::Timer::callAfterDelay (200, [&]
-    {
-        menuWasShowing = juce::PopupMenu::dismissAllActiveMenus();
-    });
+
+    // Dismisses the menu once it has been up for 200 ms; after 3 s it closes
+    // it anyway, so a failing dismissal cannot hang the test program. A timer
+    // of this function's own: nothing of it outlives the call.
+    struct Dismisser : juce::Timer
+    {
+        explicit Dismisser (OptBtn& b) : button (b) {}
+
+        void timerCallback() override
+        {
+            auto* menu = juce::Component::getCurrentlyModalComponent();
+            if (menu == nullptr)
+                return;
+
+            if (++ticks == 10)
+            {
+                menuWasShowing = true;
+                openWhileShowing = button.menuOpen;
+                dismiss (*menu);
+            }
+            else if (ticks > 150)
+            {
+                timedOut = true;
+                juce::PopupMenu::dismissAllActiveMenus();
+            }
+        }
+
+        OptBtn& button;
+        std::function<void (juce::Component&)> dismiss;
+        int ticks = 0;
+        bool menuWasShowing = false;
+        bool openWhileShowing = false;
+        bool timedOut = false;
+    } dismisser (button);
+    dismisser.dismiss = std::move (dismiss);
+    dismisser.startTimer (20);
 
     button.mouseMove (mouseAt (button, { 5, 5 }, {}));
     button.mouseDown (mouseAt (button, { 5, 5 }));
 
-    EXPECT_TRUE (menuWasShowing);
+    EXPECT_TRUE (dismisser.menuWasShowing);
+    EXPECT_TRUE (dismisser.openWhileShowing);
+    EXPECT_FALSE (dismisser.timedOut);
+    EXPECT_EQ (button.choice, 0);
     EXPECT_EQ (messages.received(), 0);
     EXPECT_FALSE (button.over);
     EXPECT_FALSE (button.menuOpen);
     EXPECT_EQ (colours.theme, juColors::standard);
 }
-}
+
+TEST_F (ModalOnScreen, DismissedMenuSendsNothingAndLeavesTheButtonUnlit)
+{
+    openAndDismissMenu ([] (juce::Component&)
+    {
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    });
+}
+
+TEST_F (ModalOnScreen, EscapeDismissesTheMenu)
+{
+    openAndDismissMenu ([] (juce::Component& menu)
+    {
+        pressMenuKey (menu, juce::KeyPress::escapeKey);
+    });
+}
+
+TEST_F (ModalOnScreen, EscapeDoesNotChooseTheHighlightedItem)
+{
+    openAndDismissMenu ([] (juce::Component& menu)
+    {
+        pressMenuKey (menu, juce::KeyPress::downKey);
+        pressMenuKey (menu, juce::KeyPress::escapeKey);
+    });
+}
+}
